UnZip can take everything (DoAll) or the entries matching FilesList, but there is no way to say "all of these except those"; a caller must list every wanted entry instead. Let a FilesList line starting with "<>" leave out the entries matching the rest of the line, with or without DoAll and whatever the line order. Such lines accept either slash, and a trailing slash covers the whole folder. They take nothing themselves. The announced count and bytes must agree. UnZipSelected keeps ignoring the list. DoAll may read false while such a run extracts, but is restored before OnUnZipComplete.

MarkChosenEntries decides what a run takes. It sets Marked to doAll_ for each entry, and outside selected mode it then adds the entries for which MatchesFilesList is true. Both steps only ever add entries. A caller who wants an archive without its temporary files has to read the directory, work out the remaining names and fill FilesList with them, although the intent is a single pattern.

The list is the natural place for the exception, because callers already fill it and every run consumes it. What I need is a marker that no useful line carries today. A leading "-" or "!" is a legal first character of a file name, so giving it a meaning would change what existing lists select. The marker "<>" does not have that problem: the contract of WildcardMatch says that a pattern with an empty set never matches, so a line starting with "<>" takes nothing at present. It also reads as "not equal", which fits.

That rule lets me leave MatchesFilesList alone. It hands each line to the matcher, and a line with the prefix simply fails there, as it does now. The new lines therefore cannot take an entry by accident, and a list that holds only such lines without DoAll still takes nothing. I keep it that way, because DoAll is already the way to ask for everything.

The leaving out goes into a small file-local class, TLeaveOutPatterns, built from filesList_. It collects the lines with the prefix, strips the prefix, lowers the rest and keeps the result ready for matching. Preparing the patterns once per marking pass matters a little, since each of them may be tested against each entry of a large directory. With no such line in the list, Covers returns before it builds a name, so ordinary runs pay almost nothing.

Entry names are held in memory with '\' as the separator, while someone typing a pattern may well write '/'. A taking line that fails to match is noticed at once, because the file is absent. A leave-out line that fails to match writes files the user asked not to have. So I convert '/' to '\' in these patterns. Lines that take entries keep being compared exactly as they are now, because the task does not ask for a change there.

A pattern ending with a separator names a folder, and leaving out a folder should mean its contents too. Without special handling, "src\old\" would match just the folder entry and let the files below it through. Appending "*" covers both: the matcher accepts a single "*" left over once the name is used up, so "src\old\*" matches the folder entry "src\old\" as well as "src\old\main.cpp".

In MarkChosenEntries the choice outside selected mode becomes one expression: an entry is marked when doAll_ is set or the list matches it, and no leave-out pattern covers it. With no leave-out lines this gives the same result as the present code, where a marked entry stays marked and an unmarked one is marked on a match. Leaving out wins whatever the order of the lines. I considered letting the last matching line win, but then the result of a list would depend on its order, which it does not today.

The marks alone are not enough, though. RunChosenEntries passes over an entry only when doAll_ is false and Marked is false, so with DoAll set it would still extract the entries I have just unmarked. RunChosenEntriesInParallel probably applies the same test, and it is defined in another file that this change does not touch. Dropping doAll_ from the condition in RunChosenEntries would therefore fix only the sequential path, and it would also alter ordinary DoAll runs that contain unmarked entries.

Instead I clear doAll_ for the extraction step of a run that has leave-out lines, which turns it into the kind of run a plain FilesList already produces: the marks decide. That the parallel path honours the marks when doAll_ is false follows from plain list runs needing the same thing, but it still has to be checked with more than one thread. Runs without such lines never reach this code, so their handling stays as it is.

The moment matters for handlers. The decision is taken right after marking, while the list is the one the marks were made from, but doAll_ is cleared only after OnStartUnZipInfo has returned. That handler still sees the caller's DoAll. Handlers that fire during the extraction see false. The finish lambda sets the flag back as its first action, so it is restored after an exception and before OnUnZipComplete. Doing it first also means that a later clean-up step that throws cannot leave the flag cleared. One small consequence is that a handler setting DoAll to false during such a run finds it true again afterwards.

Take an archive with the folder entry src\old\, src\main.cpp of 4000 bytes, src\old\main.cpp of 3000 bytes and notes.tmp of 500 bytes, with RecreateDirs on. With DoAll and the lines "<>src/old/" and "<>*.TMP", the present code marks all four entries and totalBytes_ becomes 7500. With the new lines the patterns become "src\old\*" and "*.tmp", src\main.cpp is the one entry left marked, and totalBytes_ is 4000. The entries that are left out must come off numFiles as well, so one file is announced and the run goes through RunChosenEntries.

Without DoAll, the lines "src\*" and "<>src\old\*" mark src\main.cpp, src\old\main.cpp and the folder entry today, for 7000 bytes, since "*" also runs across separators. Under the new expression the second line removes the folder entry and the file below it, which leaves src\main.cpp and 4000 bytes. Swapping the two lines gives the same answer.

The bare line "<>" has no pattern after the prefix. I ignore it, so it neither leaves anything out nor makes the run clear doAll_. In selected mode the list plays no part in the choice, and I keep that: the markedOnly flag is false there, and the selected branch of MarkChosenEntries is untouched. The unzip page runs UnZipSelected for entries chosen one by one, where a pattern quietly removing some of them would be a surprise.

Tests should pin down the DoAll case with both thread settings, the list case in both line orders, a folder pattern with either slash, and a difference in letter case. They should check the count and bytes given to OnStartUnZipInfo against what UnZip returns and what lies on disk. They should also check that DoAll reads true in OnUnZipComplete and after a run that throws, that a list holding just a leave-out line extracts nothing without DoAll, and that UnZipSelected extracts a selected entry that such a line would cover.

@@ -1,6 +1,16 @@
 // The extraction operations and the run they share: which entries a run takes (DoAll,
 // FilesList, the Selected flags), the events around it, and the clean-up on every path.
+//
+// A FilesList line is a pattern of entries to take or, with "<>" in front, of entries to
+// leave out: "<>*.tmp", "<>docs/old/". Leaving out wins over taking, whatever the order of
+// the lines, and holds with DoAll too; a list of such lines alone takes nothing. A run over
+// the Selected flags doesn't look at the list.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "format/end_central.h"
 #include "format/sorted_zip.h"
@@ -28,6 +38,55 @@
 
   private:
     F action_;
+};
+
+// What a FilesList line that leaves entries out starts with. To the matcher it is an empty
+// set, which never matches, so such a line never takes an entry.
+constexpr std::string_view kLeaveOutPrefix = "<>";
+
+// The lines of FilesList that leave entries out, made ready once for all the entries they
+// are tested against.
+class TLeaveOutPatterns {
+  public:
+    explicit TLeaveOutPatterns(const std::vector<std::string>& filesList) {
+        for (const std::string& line : filesList) {
+            AddLine(line);
+        }
+    }
+
+    bool Empty() const { return patterns_.empty(); }
+
+    // Whether one of the patterns matches the entry's full name.
+    bool Covers(const TZipHeaderInfo& entry) const {
+        if (patterns_.empty()) {
+            return false;
+        }
+        const std::string name = LowerAscii(entry.FullName());
+        return std::any_of(
+            patterns_.begin(), patterns_.end(),
+            [&name](const std::string& pattern) { return WildcardMatch(pattern, name); });
+    }
+
+  private:
+    // Keeps the pattern of a line with the prefix; other lines are not for this list.
+    void AddLine(const std::string& line) {
+        if (line.compare(0, kLeaveOutPrefix.size(), kLeaveOutPrefix) != 0) {
+            return;
+        }
+        std::string pattern = LowerAscii(line.substr(kLeaveOutPrefix.size()));
+        if (pattern.empty()) {
+            return;  // the bare prefix names no entry
+        }
+        // The directory holds its names with '\' only. A '/' that matched nothing would
+        // extract the very files the line is there to keep out.
+        SlashToBackslash(pattern);
+        if (pattern.back() == '\\') {
+            pattern += '*';  // a folder: its own entry and all that is below it
+        }
+        patterns_.push_back(std::move(pattern));
+    }
+
+    std::vector<std::string> patterns_;
 };
 
 }  // namespace
@@ -141,7 +200,12 @@
     outputGuard_ = std::make_unique<TOutputGuard>(destDir_);
     folderStamps_ = std::make_unique<TFolderStamps>();
     freeSpace_.Clear();
+    bool restoreDoAll = false;
     auto finish = [&] {
+        // First, so that nothing that fails below leaves the caller's setting changed.
+        if (restoreDoAll) {
+            doAll_ = true;
+        }
         // Also after an error or a cancel: the folders made so far get what they should.
         folderStamps_->Apply();
         ReleaseWorkAreas();
@@ -169,9 +233,17 @@
         bytesDone_ = 0;
         selectedAtStart_ = selectedCount_;
         const int numFiles = MarkChosenEntries();
+        // Asked before the event, whose handler may change the list the marks came from.
+        const bool markedOnly = !selectedMode_ && !TLeaveOutPatterns(filesList_).Empty();
         bool stopNow = false;
         if (OnStartUnZipInfo) {
             OnStartUnZipInfo(*this, numFiles, totalBytes_, stopNow);
+        }
+        // DoAll would take the unmarked entries as well. With entries left out the run goes
+        // on as one over a list, where the marks decide; finish puts DoAll back.
+        if (markedOnly && doAll_) {
+            restoreDoAll = true;
+            doAll_ = false;
         }
         if (numFiles > 1 && !stopNow && CanDecodeInParallel()) {
             RunChosenEntriesInParallel();
@@ -197,6 +269,7 @@
 }
 
 int TUnZipper::MarkChosenEntries() {
+    const TLeaveOutPatterns leaveOut(filesList_);
     int numFiles = Count();
     for (int i = 0; i < Count(); ++i) {
         TZipHeaderInfo& entry = VisibleEntry(i);
@@ -212,8 +285,9 @@
                 entry.Selected = false;
                 --selectedCount_;
             }
-        } else if (!entry.Marked && MatchesFilesList(entry)) {
-            entry.Marked = true;
+        } else {
+            // An entry left out stays out, however it would have been taken.
+            entry.Marked = (doAll_ || MatchesFilesList(entry)) && !leaveOut.Covers(entry);
         }
         // Folders take part (with RecreateDirs) but are neither files nor bytes to count.
         if (entry.Marked && !entry.FileName().empty()) {
@@ -227,6 +301,8 @@
 
 void TUnZipper::RunChosenEntries() {
     for (int i = 0; i < Count(); ++i) {
+        // RunExtraction has cleared doAll_ when the list leaves entries out, so that their
+        // missing marks count here.
         if (!doAll_ && !VisibleEntry(i).Marked) {
             continue;
         }
